`process::run` notices that a program has exited only while its output pipe is quiet. If a helper it left behind keeps writing, the call goes on until that stops or the time-out passes, and then a finished program is reported as timed out. A silent program is also checked twenty times a second. `run` should return promptly once the program itself exits, with its real exit code and the output written by then, and should wait idly where the system allows. If a timed run's exit status can no longer be collected, it should give -1 instead of timing out.

The loop in `run` watches one thing, the read end of the pipe, and treats the program's exit as something to ask about when nothing else happens. In this loop `child.poll()` is called only in the `n == 0` branch, which means only after `::poll` has waited up to 50 ms without seeing any output. As long as bytes arrive more often than that, the exit is never looked at.

This matters when the program starts something that outlives it and inherits its standard output. The comment on `drain` already has a daemon holding the pipe open in mind, but it assumes that the daemon is quiet. A chatty one keeps `::poll` returning 1, so the loop keeps reading on behalf of a program that is already a zombie.

Take a program that prints `ready`, exits with code 3 and leaves behind a helper that writes a line every 20 ms, run with a time-out of 5000 ms. Today each wait ends after about 20 ms with data, `n` is never 0, and after five seconds the top of the loop sets `timedOut` and kills the process group. The caller gets `exitCode` -1 and a couple of hundred lines from the helper. Without a time-out the call does not return until the helper stops.

`drain` has the same weakness on a smaller scale. It reads until a zero-wait `::poll` finds the pipe empty, and it never consults the deadline. A writer that refills the pipe as fast as it is emptied keeps `drain` going after the exit code is already known.

The second cost falls on quiet programs. One that says nothing for 30 seconds makes the loop wake about 600 times, each time with a `waitpid` that finds nothing. The receiver runs zenity through this function, and a dialog waiting for a person is probably just that case. After end of file, a run with a time-out has a further loop that sleeps 10 ms between checks, so even an ordinary short program can be noticed a little late.

The cure for all of this is to make the exit an event that the same `::poll` can wait for. Linux offers this as a pidfd, a descriptor that becomes readable when the process ends. I let `Child` open one when it is constructed and hand it out through `exitFd()`, because the descriptor belongs to the child just as its pid does. `UniqueFd` closes it on every path, and the kernel creates it with close-on-exec set.

A smaller remedy would be to call `child.poll()` after every read and keep the 50 ms interval. That would fix the chatty helper but leave the idle wake-ups. A SIGCHLD handler would avoid them too, but it is process-wide state, and a helper function like this one should not take it over from the rest of the service. A thread blocked in `waitpid` for each run would need its own hand-over and would complicate the kill on time-out.

The pidfd is not available everywhere. `SYS_pidfd_open` is undefined on macOS, older Linux kernels refuse the call, and it can fail when descriptors run out. In all these cases `openExitFd` gives an invalid `UniqueFd`. `::poll` ignores a negative descriptor, so the same two-entry array still works, and only the wait has to be shortened. I keep the present intervals for that: 50 ms while the pipe is open and 10 ms after end of file, when the exit is usually close. If the service runs under a system call filter, it still has to be checked that the filter refuses the call with an error instead of ending the process.

With both descriptors in one array, the separate loop for the time after end of file is no longer needed. `readUpTo` closes `readEnd` at end of file or on a real read error, and from then on its entry is negative and only the exit is watched. Without a time-out I keep the blocking `child.wait()` at that point, since there is no deadline to observe and it is the cheapest wait on systems with no exit descriptor.

Otherwise `child.poll()` now runs after every successful wait, whether or not output was read in that round. It costs one extra `waitpid` per read of up to 65536 bytes, which is small beside the read. In the example above, the exit descriptor becomes readable when the program ends, so `run` returns `exitCode` 3 with `ready` and at most the few helper lines that were in the pipe by then. The helper is left running, which is already what happens to a quiet one today. The 30-second silence becomes a single wait, because `msLeft` hands out up to a minute at a time.

What remains in the pipe must still be collected, but with a bound. Everything the program wrote was in the pipe before it became a zombie, so once `waitpid` has reported the exit, the byte count from `FIONREAD` covers all of its remaining output. `takeWaiting` reads that many bytes and stops. These reads cannot block, because nobody else reads from this pipe, and later writes from a helper do not extend them.

This does change one result. Today a background helper that writes within 50 ms of the program's exit usually gets its text into `output`, because the loop waits for a quiet spell or end of file. From now on such late text may be missing. I accept that, because the header promises to block until the program exits, and a result that depends on how soon a helper happens to write is not something a caller can use.

One trap comes with the readable descriptor. `Child::poll` returns none for anything other than `m_pid`, and that includes the -1 that `waitpid` gives when the status has already been discarded, for instance because the service ignores SIGCHLD. At present that only means sleeping until the deadline. With an exit descriptor that stays readable it would become a busy loop. So only 0 and an interrupted call now mean "still running", and any other failure ends the child with code -1.

Tests should pin down the chatty helper first: with a generous time-out, a script that backgrounds a writing loop and exits with 3 should give `exitCode` 3, `timedOut` false and output that contains the script's own line, well before the time-out. A second should have a program write a large output and exit at once while a helper keeps the pipe open, and should compare every byte, since this exercises `takeWaiting`. A third should close standard output early and keep running past the time-out, and should still see `timedOut`, because that path now goes through the single loop.

@@ -14,8 +14,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,11 +88,23 @@
     return argv;
 }
 
+// A descriptor that becomes readable when the process exits. Invalid where the system offers none
+// (macOS, older Linux kernels) or has none to spare: the exit must then be asked for at intervals.
+UniqueFd openExitFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // close-on-exec from the start, so no other child inherits it
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
+
 // Owns a started child: unless it was reaped, destruction kills its process group and reaps it.
 class Child
 {
 public:
-    explicit Child(pid_t pid) : m_pid(pid) {}
+    explicit Child(pid_t pid) : m_pid(pid), m_exitFd(openExitFd(pid)) {}
     ~Child()
     {
         if (m_pid > 0) {
@@ -103,6 +117,9 @@
 
     void kill() { ::kill(-m_pid, SIGKILL); }
 
+    // Readable once the child has exited; negative when the system offers no such descriptor.
+    int exitFd() const { return m_exitFd.get(); }
+
     // Blocks until the child exits; returns its exit code, -1 after a signal.
     int wait()
     {
@@ -113,19 +130,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Non-blocking: the exit code once the child has exited.
+    // Non-blocking: the exit code once the child has exited; -1 after a signal, and when its
+    // status can no longer be collected (the system discards it while SIGCHLD is ignored).
     std::optional<int> poll()
     {
         int status = 0;
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r != m_pid)
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR))
             return std::nullopt;
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     pid_t m_pid;
+    UniqueFd m_exitFd;
 };
 
 } // namespace
@@ -170,6 +189,8 @@
     writeEnd.reset();
 
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    // Milliseconds until the deadline, at most a minute at a time: 0 once it has passed, -1 when
+    // there is none.
     auto msLeft = [&]() -> int {
         if (!timeout)
             return -1;
@@ -178,65 +199,60 @@
     };
 
     char buf[65536];
-    // Whatever is already in the pipe; for when the program has exited but something it started
-    // (a daemon) still holds the pipe open, so no end of file will come.
-    auto drain = [&] {
-        for (;;) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                return;
-            ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
-            if (got <= 0)
-                return;
-            result.output.append(buf, static_cast<size_t>(got));
-        }
+    // One read into the output, of at most that many bytes; returns how many came. At end of file
+    // or on an error the read end is closed, and from then on only the exit is waited for.
+    auto readUpTo = [&](std::size_t most) -> std::size_t {
+        const ssize_t got = ::read(readEnd.get(), buf, std::min(most, sizeof buf));
+        if (got > 0) {
+            result.output.append(buf, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR)
+            readEnd.reset();
+        return 0;
+    };
+    // What the pipe holds at this moment, and no more; for when the program has exited but
+    // something it started (a daemon) still holds the pipe open and may go on writing. All that
+    // the program itself wrote is in the pipe by then.
+    auto takeWaiting = [&] {
+        int waiting = 0;
+        if (!readEnd || ::ioctl(readEnd.get(), FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0 && readEnd)
+            waiting -= static_cast<int>(readUpTo(static_cast<std::size_t>(waiting)));
     };
     for (;;) {
-        pollfd p{readEnd.get(), POLLIN, 0};
-        int wait = msLeft();
-        if (timeout && wait == 0) {
+        const int left = msLeft();
+        if (left == 0) {
             result.timedOut = true;
             child.kill();
             child.wait();
             return result;
         }
-        constexpr int exitCheckMs = 50;
-        int n = ::poll(&p, 1, wait < 0 ? exitCheckMs : std::min(wait, exitCheckMs));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) {
-            if (auto code = child.poll()) {
-                drain();
-                result.exitCode = *code;
-                return result;
-            }
-            continue; // the deadline is checked at the top
-        }
-        ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        result.output.append(buf, static_cast<size_t>(got));
-    }
-
-    if (!timeout) {
-        result.exitCode = child.wait();
-        return result;
-    }
-    // standard output is closed; the program may still be running
-    for (;;) {
+        // poll skips negative descriptors: the read end after end of file, and the exit descriptor
+        // where there is none. Without the latter the exit is asked for at intervals, shorter
+        // ones once the output has ended, as the exit is then usually near.
+        pollfd watched[] = {{readEnd.get(), POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+        int wait = left;
+        if (child.exitFd() < 0) {
+            const int exitCheckMs = readEnd ? 50 : 10;
+            wait = left < 0 ? exitCheckMs : std::min(left, exitCheckMs);
+        }
+        if (::poll(watched, 2, wait) < 0)
+            continue; // interrupted; the deadline is checked at the top
+        if (watched[0].revents != 0)
+            readUpTo(sizeof buf);
+        if (!readEnd && !timeout) {
+            // nothing more to read and no deadline to keep
+            result.exitCode = child.wait();
+            return result;
+        }
+        // Asked even while output keeps coming: it may be from something the program left behind.
         if (auto code = child.poll()) {
+            takeWaiting();
             result.exitCode = *code;
             return result;
         }
-        if (msLeft() == 0) {
-            result.timedOut = true;
-            child.kill();
-            child.wait();
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
